The accuracy report prints 0.00e+00 both for a perfect fit and for a class of pixels with no entries, so a reader cannot tell a good result from one that was never measured. It also never says how many pixels or lines stand behind the azimuth and sub-satellite figures, nor how many lines of sight miss the Earth. The rows under "Where the model stops holding" mix different latitude samplings without saying so. Mark unmeasured figures as such, print those counts, including the lines behind the nadir figure, and give each group of rows its own captioned table.

The report exists so that someone can judge the viewing geometry against the simulation, and row is where that judgement reaches the page. It prints nine values per case, all with %9.2e, and takes them from the max, median and p95 of the lists in Errors. Those functions return 0.0 for an empty list. The comment above row admits the consequence: a class with no entries prints as zero, which means that nothing was counted. That warning lives in the source, and the reader of the output never sees it.

This happens in an ordinary case. The legend defines near as the pixels within 1 degree of zenith. With a tilt of 20 degrees the whole scan looks at least about 20 degrees away from nadir, and the zenith angle at the ground is larger still, so no pixel can fall in that class. The row labelled "tilt +20" therefore shows 0.00e+00 under "near max", which reads as the best result in the table. After the change that cell holds a dash, and the matching count cell holds 0.

A dash alone settles the empty case but not the nearly empty one. A maximum over three pixels and a maximum over a hundred thousand look the same today. The N/S and near classes are narrow by definition, so their sizes depend strongly on tilt and latitude. I therefore print the number of errors behind az, N/S, near and subsat next to the statistics. A separate count for zenith is unnecessary, because every pixel that contributes a zenith error goes on to exactly one of the three azimuth classes. The legend says so.

Errors also carries missed, the number of lines of sight that do not hit the Earth. The measurement skips those pixels, and this report never prints how many there were. With the present tilts I expect it to be zero throughout, since the scan probably never reaches the limb. Printing it is still worthwhile: a zero there confirms that the errors cover the full scan, and a later case with a steeper view would otherwise lose pixels silently. It is a plain int rather than a Stats, so it gets its own cell at the end of the row.

The counts can be checked by hand. The "tilt +20" case in the first table samples 61 lines of 1968 pixels, which is 120048 lines of sight. "az n", "N/S n", "near n" and "missed" must add up to exactly that, and "subsat n" should be 61. For the row "sub-satellite 78.0, tilt 20" there is one line, so the same four cells add up to 1968 and "subsat n" is 1. Under the present code neither row gives any hint of this difference in size.

The untilted rows need a little care. The nadir pixel of an untilted line without attitude is kept out of the zenith list and of all three azimuth lists, because its azimuth is undefined. Their sum thus falls short by one pixel per line, which the legend already prepares for by setting that pixel apart. The sentence below the first table prints its largest azimuth difference through the same max, so it has the same weakness. It now also states the number of lines behind the figure, which should be 61.

I could extend the existing printf calls with more arguments, but that multiplies an awkwardness that the code already documents. The comment above header warns that a new column needs its value in row and a higher loop bound. Five more columns would mean three places kept in step by hand, and a dash in place of a number cannot come from a fixed %9.2e anyway. I prefer one array, columns, whose entries hold the heading, a pointer to the Stats member of Errors, and a pointer to the statistic. Both row and header loop over it, so headings and values cannot drift apart. A null statistic stands for the count.

Another option is to make Stats return NaN for an empty list. I reject it because Stats lives in a shared header, and other users of max may compare it with a limit, where a NaN would behave differently from zero. Testing for emptiness in row confines the change to the presentation. It also keeps a dash distinct from a NaN, which would mean that the model itself produced one.

The second half of the report has a related problem. Under "Where the model stops holding" a single table combines southbound lines from -75 to 75 every 5 degrees, single lines at named latitudes, and attitude cases from -60 to 60 every 10 degrees. Nothing printed says so, while the first table states its sampling in the legend. Once counts are visible, their jumps between groups would look odd without an explanation. I give each group its own caption and call header again before it. The cases, their labels and their order stay as they are.

The nine existing columns keep their headings, their order and their number format wherever there is something to print, so only the empty cells change among them. The new columns all come after "subsat". Rows become considerably longer, which I accept because each one remains a valid Markdown table row. Any documentation that reproduces these tables probably has to be regenerated, and I still have to check whether a script reads the output by its layout.

The figure branch needs nothing from this. It fills a CSV from the arrays of a single line per tilt and uses neither row nor header, so its columns and precision are untouched. The comment about calling measure rather than measure_line also remains true, since max still takes the last element of a sorted list, and I keep it above row.

A test of the report should pin relations rather than error values, which depend on the platform's math library. For "tilt +20" it should find a dash under "near max", 0 under "near n", and four counts that add up to 120048. For the single line at 78.0 with tilt 20 the sum should be 1968. It should also check that every table line has the same number of cells, heading and dashes included, because that is what the shared array is meant to guarantee.

@@ -4,34 +4,69 @@
 // with --figure FILE the data of the model-against-truth figure.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "measure.hpp"
 
 using czcs_accuracy::Case;
 using czcs_accuracy::Errors;
+using czcs_accuracy::Stats;
 using czcs_accuracy::measure;
 
 namespace {
 
+// One column of the tables: its heading, the errors it draws on and the statistic it prints. A
+// null statistic prints the number of errors instead.
+struct Column {
+  const char* heading;
+  Stats Errors::*errors;
+  double (Stats::*statistic)() const;
+};
+
+// row() and header() both follow this list; only the count of missed lines of sight, which is not
+// a Stats, stands apart as the last column.
+constexpr Column columns[] = {
+    {"zen max", &Errors::zenith, &Stats::max},
+    {"zen med", &Errors::zenith, &Stats::median},
+    {"zen p95", &Errors::zenith, &Stats::p95},
+    {"az max", &Errors::azimuth, &Stats::max},
+    {"az med", &Errors::azimuth, &Stats::median},
+    {"az p95", &Errors::azimuth, &Stats::p95},
+    {"N/S max", &Errors::azimuth_ns, &Stats::max},
+    {"near max", &Errors::azimuth_near, &Stats::max},
+    {"subsat", &Errors::subsatellite, &Stats::max},
+    {"az n", &Errors::azimuth, nullptr},
+    {"N/S n", &Errors::azimuth_ns, nullptr},
+    {"near n", &Errors::azimuth_near, nullptr},
+    {"subsat n", &Errors::subsatellite, nullptr},
+};
+
 // The maxima are the last elements of sorted lists, so e must come from measure(), which calls
-// finish(); after measure_line() alone they would be the last values added. A class of pixels with
-// no entries prints as zero, which means nothing was counted, not a perfect fit.
+// finish(); after measure_line() alone they would be the last values added. The statistics of an
+// empty list are zero, which would read as a perfect fit, so a dash is printed in their place.
 void row(const char* what, const Errors& e) {
-  std::printf("| %-28s | %9.2e | %9.2e | %9.2e | %9.2e | %9.2e | %9.2e | %9.2e | %9.2e | %9.2e |\n",
-              what, e.zenith.max(), e.zenith.median(), e.zenith.p95(), e.azimuth.max(),
-              e.azimuth.median(), e.azimuth.p95(), e.azimuth_ns.max(), e.azimuth_near.max(),
-              e.subsatellite.max());
+  std::printf("| %-28s |", what);
+  for (const Column& c : columns) {
+    const Stats& s = e.*c.errors;
+    if (c.statistic == nullptr) {
+      std::printf(" %9zu |", s.e.size());
+    } else if (s.e.empty()) {
+      std::printf(" %9s |", "-");
+    } else {
+      std::printf(" %9.2e |", (s.*c.statistic)());
+    }
+  }
+  std::printf(" %9d |\n", e.missed);
 }
 
 // The dashes match the padded cells: 30 for the 28-character label with a space on each side, then
-// 11 for each of the nine 9-character columns. A column added here needs its value in row() and a
-// higher loop bound.
+// 11 for each 9-character column, the last one for the missed lines of sight.
 void header() {
-  std::printf("| %-28s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %9s | %9s |\n", "case",
-              "zen max", "zen med", "zen p95", "az max", "az med", "az p95", "N/S max", "near max",
-              "subsat");
+  std::printf("| %-28s |", "case");
+  for (const Column& c : columns) std::printf(" %9s |", c.heading);
+  std::printf(" %9s |\n", "missed");
   std::printf("|------------------------------|");
-  for (int i = 0; i < 9; ++i) std::printf("-----------|");
+  for (std::size_t i = 0; i < std::size(columns) + 1; ++i) std::printf("-----------|");
   std::printf("\n");
 }
 
@@ -67,7 +102,10 @@
       "north or south and more than 1 degree from zenith; N/S over those within 2 degrees of due\n"
       "north or south; near over those within 1 degree of zenith (the untilted nadir pixel "
       "apart).\n"
-      "subsat: subsat_ on the true latitude of the reference pixel, largest error.\n\n");
+      "subsat: subsat_ on the true latitude of the reference pixel, largest error.\n"
+      "n: the number of pixels behind az, N/S and near, and of lines behind subsat; zen covers the\n"
+      "pixels of az, N/S and near together.  missed: lines of sight that miss the Earth, left out\n"
+      "of every class of pixels.  A dash: nothing was measured.\n\n");
   header();
   for (float tilt : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
     char what[64];
@@ -78,16 +116,21 @@
   // get it.
   const Errors nadir = measure(Case{0.0f, {}, true});
   std::printf(
-      "\nUntilted nadir pixel (azimuth undefined): largest azimuth difference %.1f degrees\n",
-      nadir.nadir_azimuth.max());
+      "\nUntilted nadir pixel (azimuth undefined): largest azimuth difference %.1f degrees "
+      "over %zu lines\n",
+      nadir.nadir_azimuth.max(), nadir.nadir_azimuth.e.size());
 
-  std::printf("\nWhere the model stops holding\n\n");
+  std::printf(
+      "\nWhere the model stops holding\n\n"
+      "Southbound lines, sub-satellite latitudes -75 to 75 every 5 degrees, no attitude:\n\n");
   header();
   for (float tilt : {-20.0f, 0.0f, 20.0f}) {
     char what[64];
     std::snprintf(what, sizeof what, "southbound, tilt %+.0f", static_cast<double>(tilt));
     row(what, measure(Case{tilt, {}, false}, -75, 75, 5));
   }
+  std::printf("\nSingle northbound lines near the highest latitude of the orbit, no attitude:\n\n");
+  header();
   // With lo equal to hi, measure() takes one line. The latitudes stay below 180 - 99.28 = 80.72
   // degrees, the highest this orbit reaches; beyond it spacecraft() would take the arcsine of a
   // number above 1 and get NaN.
@@ -98,6 +141,10 @@
     std::snprintf(what, sizeof what, "sub-satellite %.1f, tilt 20", lat);
     row(what, measure(Case{20.0f, {}, true}, lat, lat, 1));
   }
+  std::printf(
+      "\nNorthbound lines, sub-satellite latitudes -60 to 60 every 10 degrees, one attitude angle\n"
+      "of 0.5 degrees at a time:\n\n");
+  header();
   for (float tilt : {0.0f, 0.5f, 10.0f, -20.0f}) {
     // Each angle is set alone, and both satang_ and the simulation receive it, so a row shows what
     // the library's correction leaves over, not the effect of the attitude itself.
